The two tests that install packages both spell out the install directory, and they repeat the root, the `wb` id and the `1.0` version in each call that stages and installs a marker package. What differs between those calls, the marker and the timestamp, is hard to see. Please state the shared setup once so the tests show only what matters to them, with the existing checks and test names unchanged.

`staged_with` does only half of a job. It prepares a staging directory for `wb` version `1.0` and writes the marker file, but its four calls all sit directly inside `pa::install_staging_dir(tmp.path(), "wb", "1.0", ...)`. The id and the version are therefore fixed once inside `staged_with` and again in each surrounding call, and nothing but convention keeps them equal. `tmp.path()` is passed twice in each of those calls. On top of that, both tests build the same `target` path from a literal that has to agree with the same id and version.

Since the staged directory is never used for anything but that install, I fold the two steps into one fixture method, `install(file, ms)`. The fixture is the right home because it already owns `tmp`, so the root parameter disappears. A free function wrapped around `staged_with` would also work, but it would still need the root in each call and would leave `target` duplicated. `target` becomes a fixture member next to `tmp`, under its present name, so the assertions that use it stay as they are. It has to be declared after `tmp`, because members are initialised in declaration order and its initialiser calls `tmp.path()`.

The delicate point is lifetime. An `InstalledPackage` that is dropped without `commit()` puts the replaced package back, so the method must not commit, and it must not keep the object alive or destroy it early. It returns the result of `pa::install_staging_dir` directly as a `util::Result<pa::InstalledPackage>`, so the object belongs to the caller exactly as before. In the failed-move test, the result is still a temporary that dies uncommitted at the end of the `ASSERT_TRUE` statement, so the comment there remains true. The marker stream is also a temporary, closed before the move begins, as it is today.

Take the reinstall that is never committed. Today `staged_with(tmp.path(), "second", 2)` creates `workbenches/staging/wb-1.0-2` with a file `second` in it, and the outer call moves that directory to `workbenches/packages/wb/1.0`. With the new method, `install("second", 2)` passes the same arguments to the same two functions, so `target / "second"` exists inside the block and the old package waits under `replaced()`. `install("first", 1)` likewise still yields a result whose `path()` equals `target`.

The call with the `missing` staging path stays written out in full, because it deliberately skips the staging step and would not fit the method. No new test is needed: the existing assertions on `path()`, `replaced()`, the marker files and the empty staging root already pin down what the method must do. I leave each of them in its test rather than moving any into the method, so a failure still points to the line of the scenario that broke.

@@ -108,7 +108,19 @@
       out[fs::relative(e.path(), dir).string()] = mode_of(e.path());
     return out;
   }
+  // Stages a package holding one marker file named after `file`, so a test can tell which package
+  // is installed, and installs it at `target`. Different `ms` values keep the staging names apart.
+  // The commit is left to the caller, who owns the returned object.
+  util::Result<pa::InstalledPackage> install(const std::string& file, std::int64_t ms) {
+    auto staging = *pa::prepare_staging_dir(
+        tmp.path(), "wb", "1.0", nullptr,
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    std::ofstream(staging / file) << file;
+    return pa::install_staging_dir(tmp.path(), "wb", "1.0", staging);
+  }
   TempDir tmp;
+  // Where install() puts its packages. Must be declared after `tmp`, which it is built from.
+  const fs::path target = tmp.path() / "workbenches/packages/wb/1.0";
   // Tests look paths up with `[]`, which yields mode 0 for a missing path, so a file that was not
   // extracted fails the mode comparison.
   std::map<std::string, std::uint32_t> last_extracted;
@@ -282,22 +294,10 @@
   EXPECT_TRUE(empty_dir(*staging));
 }
 
-// Makes a staged package holding one marker file named after `file`, so a test can tell which
-// package is installed. Different `ms` values keep the staging names apart.
-fs::path staged_with(const fs::path& root, const std::string& file, std::int64_t ms) {
-  auto staging = *pa::prepare_staging_dir(
-      root, "wb", "1.0", nullptr,
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-  std::ofstream(staging / file) << file;
-  return staging;
-}
-
 TEST_F(PackageArchive, InstallMovesIntoPlaceAndReplacesOnlyOnCommit) {
-  const fs::path target = tmp.path() / "workbenches/packages/wb/1.0";
   {
     // On a first install there is nothing to put back, so replaced() is empty.
-    auto first =
-        pa::install_staging_dir(tmp.path(), "wb", "1.0", staged_with(tmp.path(), "first", 1));
+    auto first = install("first", 1);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->path(), target);
     EXPECT_FALSE(first->replaced());
@@ -308,8 +308,7 @@
 
   {
     // A reinstall that is never committed puts the recorded package back.
-    auto second =
-        pa::install_staging_dir(tmp.path(), "wb", "1.0", staged_with(tmp.path(), "second", 2));
+    auto second = install("second", 2);
     ASSERT_TRUE(second) << second.error();
     // The new package is already in place before the commit, and the old one waits in the
     // directory given by replaced().
@@ -324,8 +323,7 @@
   EXPECT_TRUE(empty_dir(pa::staging_root(tmp.path())));
 
   {
-    auto third =
-        pa::install_staging_dir(tmp.path(), "wb", "1.0", staged_with(tmp.path(), "third", 3));
+    auto third = install("third", 3);
     ASSERT_TRUE(third);
     // After this the old package can no longer be restored; its files are gone once the block
     // ends.
@@ -337,12 +335,10 @@
 }
 
 TEST_F(PackageArchive, FailedMoveKeepsTheInstalledPackageAndRemovesStaging) {
-  const fs::path target = tmp.path() / "workbenches/packages/wb/1.0";
   // The returned object is a temporary that is destroyed uncommitted at the end of this statement.
   // As it replaced nothing, the package stays installed, which the check for `first` below depends
   // on.
-  ASSERT_TRUE(pa::install_staging_dir(tmp.path(), "wb", "1.0", staged_with(tmp.path(), "first", 1))
-                  ->path() == target);
+  ASSERT_TRUE(install("first", 1)->path() == target);
   // A staging path that is gone cannot be moved in.
   auto missing = pa::staging_root(tmp.path()) / "wb-1.0-9";
   auto failed = pa::install_staging_dir(tmp.path(), "wb", "1.0", missing);
